The end-to-end driver takes a single name filter. A fourth argument is silently ignored, any three arguments after WORKDIR are taken for a probe, and the case numbers in the report cannot be used to pick a case.

Let a run combine several name filters with `--cases NUMBERS` (such as `3,7-9`), and leave out names with `--except NAME-FILTER`. `--list` should show the picked cases, and why any would be skipped here, without running them. After failures, print the `--cases` list that repeats them. A filter or number that fits no case, or a selection that comes out empty, should end the driver with a message and exit code 2 before any case runs. A single matching filter must work as it does now.

The driver's selection of cases is one string. `main` sets `szFilter` to `argv[3]`, or to the empty string when there is no such argument, and the loop over `CASES` skips each case whose `szName` does not contain it. Two cases whose names share no distinctive text therefore cannot run together without running everything or starting the driver twice.

The argument handling around that filter also misreads what it does not expect. The usage check looks at `--probe` only to insist on `argc == 6`, but the later dispatch to `Probe` tests `argc == 6` alone. With `driver P W save open label`, `argc` is 6 and `argv[3]` is not `--probe`, so the usage check passes and `main` calls `Probe` with `open` as the command and `label` as the file. With `driver P W save open`, `argc` is 5 and `open` is dropped without a word. Both are natural things to type when someone wants several filters.

The report prints `iCase + 1` for each case, yet that number is no use on the command line. Take `driver P W --cases 3,7-9` under the present lines: the filter becomes the text `--cases`, `3,7-9` is ignored, and presumably no case name matches. The driver then prints `e2e: 0 passed, 0 failed, 0 skipped` and returns 1, because the final expression requires `cPassed > 0`. Nothing says that the selection was the problem.

I want the selection settled completely before any case runs, so I read it into a `SELECTION` that holds the indexes of the chosen cases in the order of `CASES`. The main loop then walks those indexes instead of filtering as it goes. Each index is still the position in `CASES`, so the numbers in the report, and whatever `RunCase` derives from `iCase`, do not depend on what was picked.

The rules for combining arguments should not depend on their order. Name filters and `--cases` lists add to one set, `--except` adds to another, and the result is the first set without the second. When nothing is picked positively, the first set counts as all cases, so `--except` works alone. A plain run with no extra argument still takes everything, and an empty filter still matches every name.

I considered treating a purely numeric argument as a case number, which would be shorter to type. But a filter such as `64` is valid today and means the names that contain `64`, so giving it a second meaning would change existing command lines. An explicit `--cases` avoids that. The words `--list`, `--cases` and `--except` do stop being usable as plain name filters, which I accept.

For the same reason I do not reject every unknown word that starts with two dashes. Such a word stays a name filter, and if it is a mistyped option it will almost certainly match nothing. `MarkByName` then reports that no case has that text in its name, which is enough to show the typo without a separate rule.

Number lists need strict parsing, because a half-understood list would run the wrong cases. With at least nine cases, `3,7-9` marks indexes 2, 6, 7 and 8. The list `3,` fails because no number follows the comma, `9-7` fails because the range runs backwards, and `0` fails because numbering starts at 1. A number above `CASES.size()` fails too, and the message gives the valid range. `ReadNumber` stops accumulating once the value exceeds the number of cases, so a very long string of digits cannot wrap around to a valid number.

A picker that fits nothing has to be an error even when others match. If `driver P W save lable` quietly ran only the cases for `save`, the person would believe both groups had been covered. `ReadSelection` therefore fails at the first filter, number list or exclusion that fits no case, and also when the exclusions leave nothing over. `main` returns 2 in these situations, the value it already uses for a wrong command line. A single unmatched filter consequently goes from 1 to 2, which a calling script could notice; both values are nonzero.

Listing is only really useful if it also says which cases this machine cannot run. That knowledge sits in `DoNeeds`, which writes the reason into `pRun->szSkip` and, for the small disk, also deletes the files on it. A listing must not delete anything and has no `RUN`, so I split out the question as `WhyNotHere`, which returns the reason or an empty string. `DoNeeds` copies that reason into `szSkip` and keeps the deletion to itself. Having one function answer both uses also keeps the listing and the real run from drifting apart.

Splitting it must not alter the existing reasons. The row without a variable is the one for the 64-bit build, and it matters only when `g_fProgram32` is set. The others are checked in the same sequence as before: an empty `sValue` first, then the missing host spawn for the script, or the size of the disk for a row with a prefix. The texts stay word for word, and a case that lacks something is still skipped with the first reason found.

The position of the listing in `main` matters. `WhyNotHere` depends on `g_fProgram32` and on the `sValue` fields that `main` fills from the environment, so `ListCases` can run only after that loop. PROGRAM is still required for `--list`, which is right, since whether a case is skipped depends on the build. The listing returns 0, because showing a case that would be skipped is not a failure.

At the end of a run I collect the failed indexes instead of just counting them, and `NumberList` turns them into the form `--cases` accepts. If indexes 2, 6 and 7 fail, the driver prints `--cases 3,7-8`, which can be pasted after WORKDIR. That line comes before the totals, so the line with passed, failed and skipped counts stays last, and it does not appear when nothing failed. The condition for exit code 0 stays the same: no failure and at least one pass.

The `Probe` dispatch now depends on the word `--probe` itself, with the count checked beforehand, so `driver P W save open label` becomes three name filters. The checks worth pinning down are that command line, `--cases 3,7-9` against the numbers in the report, and a misspelt filter next to a good one ending with 2 before any case starts. Beyond those, `--except` should give the same result before and after a filter, and `--list` with the small disk mounted should leave the files on it alone. The comment at the top and the usage text have to describe the new arguments as well, since they are where people learn the command line.

@@ -1,8 +1,20 @@
 // End-to-end driver: runs hexbin.exe through every case of CASES (cases.cpp)
 // as a user would, through its dialog, the real choosers and message boxes.
 //
-//     driver.exe PROGRAM WORKDIR [NAME-FILTER]
+//     driver.exe PROGRAM WORKDIR [--list] [PICK]...
 //     driver.exe PROGRAM WORKDIR --probe bin2hex|hex2bin FILE
+//
+// Without a PICK every case runs. A PICK is one of these, and there can be
+// several, in any order:
+//
+//     NAME-FILTER           the cases with this text in their names
+//     --cases NUMBERS       the cases the report gives these numbers: 3 or 3,7-9
+//     --except NAME-FILTER  not the cases with this text in their names,
+//                           whatever else picks them
+//
+// --list runs nothing: it shows the cases picked, and why any of them would
+// be skipped here. A PICK that fits no case, or a selection that leaves none,
+// ends the driver with exit code 2 before any case runs.
 //
 // Paths may be Windows paths or absolute Unix paths (seen through Wine's Z:).
 // PROGRAM is the 32-bit or the 64-bit build; some cases' outcomes depend on
@@ -108,27 +120,31 @@
     return reinterpret_cast<PFNSPAWNVP>(reinterpret_cast<void (*)()>(pfn));
 }
 
-// What the case needs is there: the 64-bit build, a variable naming a
-// folder on a small disk, or a script Wine can run. Otherwise the case is
-// skipped, and says why.
+// Why a case with this need cannot run here; empty if what it needs is
+// there: the 64-bit build, a variable naming a folder on a small disk, or a
+// script Wine can run. Only looks, so that --list can ask too.
+std::string WhyNotHere(NEEDID id)
+{
+    const NEED& need = g_rgNeed[id];
+    const std::string sWhat = need.szWhat;
+    if (need.szVariable == NULL) return g_fProgram32 ? "only for " + sWhat : "";
+    if (need.sValue.empty()) return std::string(need.szVariable) + " is not set: no " + sWhat + " here";
+    if (need.szPrefix == NULL) return HostSpawn() == NULL ? "not under Wine: no way to run " + need.sValue : "";
+    ULARGE_INTEGER cbTotal = {};
+    if (!GetDiskFreeSpaceExA((need.sValue + "\\").c_str(), NULL, &cbTotal, NULL) ||
+        cbTotal.QuadPart >= CB_SMALL_DISK) {
+        return need.sValue + " is not the " + sWhat + " the test mounts (was mounting refused?)";
+    }
+    return "";
+}
+
+// What the case needs is there. Otherwise the case is skipped, and says why.
 BOOL DoNeeds(RUN* pRun, const STEP& step)
 {
-    const NEED& need = g_rgNeed[step.need];
-    ULARGE_INTEGER cbTotal = {};
-    char* szSkip = pRun->szSkip;
-    if (need.szVariable == NULL && g_fProgram32) {
-        snprintf(szSkip, sizeof(pRun->szSkip), "only for %s", need.szWhat);
-    } else if (need.szVariable != NULL && need.sValue.empty()) {
-        snprintf(szSkip, sizeof(pRun->szSkip), "%s is not set: no %s here", need.szVariable, need.szWhat);
-    } else if (need.szVariable != NULL && need.szPrefix == NULL && HostSpawn() == NULL) {
-        snprintf(szSkip, sizeof(pRun->szSkip), "not under Wine: no way to run %s", need.sValue.c_str());
-    } else if (need.szPrefix != NULL && (!GetDiskFreeSpaceExA((need.sValue + "\\").c_str(), NULL, &cbTotal, NULL) ||
-                                         cbTotal.QuadPart >= CB_SMALL_DISK)) {
-        snprintf(szSkip, sizeof(pRun->szSkip), "%s is not the %s the test mounts (was mounting refused?)",
-                 need.sValue.c_str(), need.szWhat);
-    }
+    const std::string sWhy = WhyNotHere(step.need);
+    snprintf(pRun->szSkip, sizeof(pRun->szSkip), "%s", sWhy.c_str());
     // A case that fills the small disk finds it empty, whatever ran before.
-    return szSkip[0] == '\0' && (step.need != NEED_FULL_DISK || DeleteFiles(pRun, PathOf(pRun, "FULL:"), 0));
+    return sWhy.empty() && (step.need != NEED_FULL_DISK || DeleteFiles(pRun, PathOf(pRun, "FULL:"), 0));
 }
 
 // The program may map no more address space than it has mapped once its
@@ -259,6 +275,125 @@
     }
 }
 
+// What the command line asks for, unless it is a probe.
+struct SELECTION {
+    BOOL fList;                   // show the cases, run none
+    std::vector<size_t> rgiCase;  // the cases picked, as indexes into CASES, in its order
+};
+
+// Marks the cases with szFilter in their names. Says so if there is none.
+BOOL MarkByName(const char* szFilter, std::vector<bool>* pMarked)
+{
+    BOOL fFound = FALSE;
+    for (size_t iCase = 0; iCase < CASES.size(); ++iCase) {
+        if (strstr(CASES[iCase].szName, szFilter) == NULL) continue;
+        (*pMarked)[iCase] = true;
+        fFound = TRUE;
+    }
+    if (!fFound) fprintf(stderr, "driver: no case has \"%s\" in its name\n", szFilter);
+    return fFound;
+}
+
+// The number at *psz, which is moved past its digits; 0 if there are none.
+// Beyond the last case it stops growing, so that it cannot overflow.
+size_t ReadNumber(const char** psz)
+{
+    size_t n = 0;
+    for (; **psz >= '0' && **psz <= '9'; ++*psz) {
+        if (n <= CASES.size()) n = n * 10 + static_cast<size_t>(**psz - '0');
+    }
+    return n;
+}
+
+// Marks the cases of a list of numbers and ranges, counted from 1 as in the
+// report: 3 or 3,7-9. Says so if the list is anything else.
+BOOL MarkByNumber(const char* szNumbers, std::vector<bool>* pMarked)
+{
+    const char* psz = szNumbers;
+    for (;;) {
+        const size_t nFirst = ReadNumber(&psz);
+        size_t nLast = nFirst;
+        if (*psz == '-') {
+            ++psz;
+            nLast = ReadNumber(&psz);
+        }
+        if (nFirst == 0 || nLast < nFirst || nLast > CASES.size() || (*psz != ',' && *psz != '\0')) {
+            fprintf(stderr, "driver: \"%s\" is not a list of cases such as 3 or 3,7-9 (they go from 1 to %zu)\n",
+                    szNumbers, CASES.size());
+            return FALSE;
+        }
+        for (size_t n = nFirst; n <= nLast; ++n) (*pMarked)[n - 1] = true;
+        if (*psz == '\0') return TRUE;
+        ++psz;
+    }
+}
+
+// The numbers of the cases, as MarkByNumber reads them.
+std::string NumberList(const std::vector<size_t>& rgiCase)
+{
+    std::string sList;
+    for (size_t i = 0; i < rgiCase.size();) {
+        size_t iEnd = i + 1;
+        while (iEnd < rgiCase.size() && rgiCase[iEnd] == rgiCase[iEnd - 1] + 1) ++iEnd;
+        sList += (sList.empty() ? "" : ",") + std::to_string(rgiCase[i] + 1);
+        if (iEnd - i > 1) sList += "-" + std::to_string(rgiCase[iEnd - 1] + 1);
+        i = iEnd;
+    }
+    return sList;
+}
+
+// Reads the arguments after WORKDIR. What is picked adds up, and what
+// --except names is taken out at the end, so their order does not matter.
+BOOL ReadSelection(int cArgs, char** rgszArg, SELECTION* pSelection)
+{
+    std::vector<bool> picked(CASES.size());
+    std::vector<bool> leftOut(CASES.size());
+    BOOL fPickAll = TRUE;  // until something is picked
+    for (int i = 0; i < cArgs; ++i) {
+        const char* szArg = rgszArg[i];
+        if (strcmp(szArg, "--list") == 0) {
+            pSelection->fList = TRUE;
+            continue;
+        }
+        const BOOL fNumbers = strcmp(szArg, "--cases") == 0;
+        const BOOL fExcept = strcmp(szArg, "--except") == 0;
+        if ((fNumbers || fExcept) && ++i == cArgs) {
+            fprintf(stderr, "driver: nothing follows %s\n", szArg);
+            return FALSE;
+        }
+        if (fNumbers ? !MarkByNumber(rgszArg[i], &picked)
+                     : !MarkByName(rgszArg[i], fExcept ? &leftOut : &picked)) {
+            return FALSE;
+        }
+        if (!fExcept) fPickAll = FALSE;
+    }
+    for (size_t iCase = 0; iCase < CASES.size(); ++iCase) {
+        if ((fPickAll || picked[iCase]) && !leftOut[iCase]) pSelection->rgiCase.push_back(iCase);
+    }
+    if (pSelection->rgiCase.empty()) fprintf(stderr, "driver: no case is left to run\n");
+    return !pSelection->rgiCase.empty();
+}
+
+// --list: the cases picked, and why any of them would be skipped here.
+int ListCases(const std::vector<size_t>& rgiCase)
+{
+    int cSkipped = 0;
+    for (const size_t iCase : rgiCase) {
+        const STEPS& steps = CASES[iCase].steps;
+        std::string sWhy;
+        for (size_t i = 0; sWhy.empty() && i < steps.size() && steps[i].op == OP_NEEDS; ++i) {
+            sWhy = WhyNotHere(steps[i].need);
+        }
+        printf("%s  %2zu  %s\n", sWhy.empty() ? "RUN " : "SKIP", iCase + 1, CASES[iCase].szName);
+        if (!sWhy.empty()) {
+            ++cSkipped;
+            printf("        %s\n", sWhy.c_str());
+        }
+    }
+    printf("e2e: %zu picked, %d of them to be skipped here\n", rgiCase.size(), cSkipped);
+    return 0;
+}
+
 // --probe bin2hex|hex2bin FILE: one conversion of FILE, which says whether
 // it converted (0) or was refused (1), for a script that seeks the limits.
 // What comes first after the Open chooser tells: the failure box, or what
@@ -316,15 +451,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc > 3 && strcmp(argv[3], "--probe") == 0 && argc != 6)) {
-        fprintf(stderr, "usage: driver PROGRAM WORKDIR [NAME-FILTER | --probe bin2hex|hex2bin FILE]\n");
+    const BOOL fProbe = argc > 3 && strcmp(argv[3], "--probe") == 0;
+    if (argc < 3 || (fProbe && argc != 6)) {
+        fprintf(stderr,
+                "usage: driver PROGRAM WORKDIR [--list] [PICK]...\n"
+                "       driver PROGRAM WORKDIR --probe bin2hex|hex2bin FILE\n"
+                "PICK:  NAME-FILTER           the cases with this text in their names\n"
+                "       --cases NUMBERS       the cases with these numbers: 3 or 3,7-9\n"
+                "       --except NAME-FILTER  not the cases with this text in their names\n"
+                "--list shows the cases picked and runs none\n");
         return 2;
     }
     char szProgram[MAX_PATH];
     char szWorkDir[MAX_PATH];
     ToWindowsPath(argv[1], szProgram, sizeof(szProgram));
     ToWindowsPath(argv[2], szWorkDir, sizeof(szWorkDir));
-    const char* szFilter = argc > 3 ? argv[3] : "";
+    SELECTION selection = {};
+    if (!fProbe && !ReadSelection(argc - 3, argv + 3, &selection)) return 2;
     DWORD dwType = 0;
     if (!GetBinaryTypeA(szProgram, &dwType) || (dwType != SCS_32BIT_BINARY && dwType != SCS_64BIT_BINARY)) {
         fprintf(stderr, "driver: %s is not a 32-bit or 64-bit Windows program (error %lu)\n", szProgram,
@@ -332,7 +475,7 @@
         return 2;
     }
     g_fProgram32 = dwType == SCS_32BIT_BINARY;
-    if (argc == 6) return Probe(szProgram, szWorkDir, argv[4], argv[5]);
+    if (fProbe) return Probe(szProgram, szWorkDir, argv[4], argv[5]);
     printf("e2e: the %s build, %s\n", g_fProgram32 ? "32-bit" : "64-bit", szProgram);
     for (NEED& need : g_rgNeed) {
         char szUnix[MAX_PATH];
@@ -344,12 +487,14 @@
         }
     }
 
+    // Only now is it known what the cases need and what is there.
+    if (selection.fList) return ListCases(selection.rgiCase);
+
     int cPassed = 0;
-    int cFailed = 0;
     int cSkipped = 0;
-    for (size_t iCase = 0; iCase < CASES.size(); ++iCase) {
+    std::vector<size_t> rgiFailed;
+    for (const size_t iCase : selection.rgiCase) {
         const CASE& testCase = CASES[iCase];
-        if (strstr(testCase.szName, szFilter) == NULL) continue;
         RUN run = {};
         const ULONGLONG ullStart = GetTickCount64();
         const BOOL fPassed = RunCase(&run, testCase.steps, iCase, szProgram, szWorkDir);
@@ -362,13 +507,14 @@
             ++cSkipped;
             printf("SKIP  %2zu  %s\n        %s\n", iCase + 1, testCase.szName, run.szSkip);
         } else {
-            ++cFailed;
+            rgiFailed.push_back(iCase);
             printf("FAIL  %2zu  %s (%.1f s)\n        %s\n%s", iCase + 1, testCase.szName, dSeconds, run.szWhy,
                    run.sNotes.c_str());
             PrintLog(run.szLog);
         }
         fflush(stdout);
     }
-    printf("e2e: %d passed, %d failed, %d skipped\n", cPassed, cFailed, cSkipped);
-    return cFailed == 0 && cPassed > 0 ? 0 : 1;
-}
+    if (!rgiFailed.empty()) printf("e2e: to run what failed again: --cases %s\n", NumberList(rgiFailed).c_str());
+    printf("e2e: %d passed, %zu failed, %d skipped\n", cPassed, rgiFailed.size(), cSkipped);
+    return rgiFailed.empty() && cPassed > 0 ? 0 : 1;
+}
